The table that maps DHCP option codes to forms is edited by hand, and nothing checks it. A row with no size for its items, a refusal row with no reason, or a row whose range overlaps an earlier one compiles cleanly and then misbehaves at run time, or is silently ignored. The build should fail when a row's values do not suit its form, or when a row is reversed, out of order or overlapping, and the message should say which kind of mistake it is. Decisions and reasons for the present table must stay the same.

FORMS is a hand-kept table, and DecideKeaOption trusts whatever a row says. Which of size, least and reason matter depends on the form, but only a comment above FormRow says so. Because size and least default to 0 and reason defaults to nullptr, a row that forgets one of them still compiles. The mistake then shows only when somebody exports an option with that code.

The consequences differ by form, and some are serious. The Array branch computes size % row.size, so an Array row without a size takes a remainder by zero, which is undefined behaviour. The Never branch returns {false, row.reason}, and the reason member of KeaOptionDecision is a std::string, so a Never row without a reason builds a string from a null pointer, which is undefined too. Neither mistake needs an odd input: for such a row, the first option with its code is enough.

The least value has a quieter trap. It is compared with the byte count of the value, and the refusal that follows always says "Kea refuses it empty". That text is true only while least is 0 or 1. Suppose that the row for code 25 were written as {25, 25, Form::Array, 2, 3}. A 2-byte value passes the remainder test, because 2 % 2 is 0, then fails because 2 < 3, and the user reads that a 2-byte value is empty. With the new check, RowFits returns false for that row because 3 is above 1, FirstMisfit returns 25, and the static_assert stops the build.

Order is the other weakness. FormOf returns the first row whose range holds the code, so an overlap is settled by position and nobody is told. If someone put {200, 220, Form::Fixed, 4} directly before {212, 213, Form::Never, 0, 0, STRUCTURED}, code 212 would get the Fixed row, and the Never row would be dead. Under the new lines FirstMisplaced has previous at 220 when it reaches the Never row, finds 212 <= 220, and returns 212, so this also fails to compile.

I want this at compile time because the table is already constexpr and everything the checks need is in it. The alternative is to guard inside DecideKeaOption, for example by testing row.size before the remainder. That would add branches which a correct table can never take, and it would still need some answer to give for a broken row. A wrong row is a programming mistake, not a property of the option being exported, so the build is the right place to report it. The checks need loops and a switch in constexpr functions, which C++14 allows, and FormRow already needs C++14 because it is brace-initialised while having default member initialisers.

For least I considered counting items instead of bytes, which would give values above 1 a sensible meaning. The refusal text would then have to change as well, and no larger minimum is needed for what that text says today. Limiting least to 1 keeps the comparison and its message correct together, and the comment beside the comparison can say why comparing with the byte count is enough. Anyone who later needs a larger minimum will hit the check and find that comment.

RowFits also refuses values that a form does not read. A Text row with a size, or a Fixed row with a reason, would do no harm at run time, but it most likely means that the author picked the wrong form. Requiring those members to keep their defaults catches that cheaply. For Never I require a reason that is non-empty as well as non-null, since an empty one would leave the user with a refusal and no explanation.

The two walks return the first code of the offending row instead of a bool. A static_assert message is a fixed string, so it can only name the kind of mistake, but several compilers print the two sides of a failed comparison, and then the code points to the row. NO_CODE is -1, which no uint8_t can hold. FirstMisplaced starts previous at NO_CODE too, so a first row beginning at code 0 would be accepted. Gaps between rows stay legal, because ANY_FORM covers them, as its comment says for 63 and 200.

Nothing changes for callers. The export code and its test both call DecideKeaOption with a code and a value, and its signature, its comparisons and its texts stay as they are. An empty value for code 3 is still written, for example. Only the comments around those branches change, so that they state what the table now guarantees.

A run-time test cannot show a broken table, because such a table no longer builds. What tests should pin down is that decisions stay put, particularly an empty value for an Array row with least 0 and for one with least 1. I should also try each kind of bad row by hand once: a missing size, a missing reason, a least of 2, a reversed range and an overlap, and confirm that the matching static_assert fires.

@@ -2,7 +2,8 @@
  * Decides whether Kea would send a configured DHCP option with the same bytes as this server.
  * FORMS maps inclusive ranges of codes to a form. FormOf picks the first row holding the code and
  * falls back to ANY_FORM. DecideKeaOption then checks the value's length and content against that
- * form and gives a readable reason whenever it refuses.
+ * form and gives a readable reason whenever it refuses. FORMS is checked at compile time: a row
+ * that is misplaced, or whose values do not suit its form, stops the build.
  */
 #include "export/kea_options.h"
 
@@ -18,14 +19,14 @@
     Never,  // Kea sends other bytes, or its own value: `reason`
 };
 
-// Each row covers codes first through last inclusive. size and least matter only to Fixed and
-// Array rows, and reason only to Never rows.
+// Each row covers codes first through last inclusive. A value that the row's form does not use
+// keeps its default; RowFits holds the rows of FORMS to this.
 struct FormRow {
     uint8_t first, last;
     Form form;
-    uint8_t size = 0;
-    uint8_t least = 0;
-    const char* reason = nullptr;
+    uint8_t size = 0;              // Fixed and Array: above zero
+    uint8_t least = 0;             // Array: 0, or 1 to refuse an empty value
+    const char* reason = nullptr;  // Never: a text that is not empty
 };
 
 constexpr const char* STRUCTURED = "Kea reads it as a structured value and would send other bytes";
@@ -111,11 +112,52 @@
     {212, 213, Form::Never, 0, 0, STRUCTURED},
 };
 
+// Whether a row sets the values that its form needs, and no others.
+constexpr bool RowFits(const FormRow& row) {
+    switch (row.form) {
+        case Form::Any:
+        case Form::Text: return row.size == 0 && row.least == 0 && row.reason == nullptr;
+        case Form::Fixed: return row.size > 0 && row.least == 0 && row.reason == nullptr;
+        // DecideKeaOption divides by size, and it calls a value below least empty, which is true
+        // only while least is at most 1.
+        case Form::Array: return row.size > 0 && row.least <= 1 && row.reason == nullptr;
+        case Form::Never:
+            return row.size == 0 && row.least == 0 && row.reason != nullptr && row.reason[0] != '\0';
+    }
+    return false;
+}
+
+// What the two checks below return when they find no fault; no option has this code.
+constexpr int NO_CODE = -1;
+
+// The first code of the first row whose values do not suit its form.
+constexpr int FirstMisfit() {
+    for (const FormRow& row : FORMS) {
+        if (!RowFits(row)) return row.first;
+    }
+    return NO_CODE;
+}
+
+// The first code of the first row that is reversed or does not start after the row before it ends.
+// Gaps between rows are fine: ANY_FORM covers them.
+constexpr int FirstMisplaced() {
+    int previous = NO_CODE;
+    for (const FormRow& row : FORMS) {
+        if (row.first <= previous || row.last < row.first) return row.first;
+        previous = row.last;
+    }
+    return NO_CODE;
+}
+
+static_assert(FirstMisfit() == NO_CODE, "a row of FORMS has values that do not suit its form");
+static_assert(FirstMisplaced() == NO_CODE, "a row of FORMS is reversed, out of order or overlapping");
+
 // Stands for every code that no row covers, for example 63 or 200, so such options are written as
 // given.
 const FormRow ANY_FORM{0, 255, Form::Any};
 
-// A linear scan over the table; the first row whose range holds the code is returned.
+// A linear scan over the table; the first row whose range holds the code is returned. It is also
+// the only one, since FirstMisplaced rules out overlaps.
 const FormRow& FormOf(uint8_t code) {
     for (const FormRow& row : FORMS) {
         if (code >= row.first && code <= row.last) return row;
@@ -136,7 +178,8 @@
     const size_t size = value.size();
     switch (row.form) {
         case Form::Any: return {true, ""};
-        // The row's fixed text is the reason, for example OWN for codes 50, 51, 53 and 54.
+        // The row's fixed text is the reason, for example OWN for codes 50, 51, 53 and 54. RowFits
+        // makes sure that there is one.
         case Form::Never: return {false, row.reason};
         case Form::Fixed:
             // Take code 2 (Fixed, size 4). A 3-byte value gives "Kea refuses 3 bytes where it
@@ -151,7 +194,8 @@
             // where least is above zero, so an empty value for code 3 is written.
             if (size % row.size != 0)
                 return Refused("Kea refuses " + Bytes(size) + ": it takes items of " + Number(row.size));
-            // least is compared with the byte count of the value.
+            // least is compared with the byte count of the value. RowFits keeps it at 0 or 1, so
+            // only an empty value can fall below it.
             if (size < row.least) return Refused("Kea refuses it empty");
             return {true, ""};
         case Form::Text:
